When a settings file holds a misspelt key, such as `amt_timeout` for `amt_timeout_ms`, the note only says that the setting is unknown and ignored. The user then has to find the right spelling, and until then the setting has no effect.

Please make the unknown-setting note end with a question naming the known key that the written one closely resembles. Wrong letter case and hyphens in place of underscores should count as a resemblance too. A key that resembles nothing keeps today's note. The misspelt line must still be ignored, never applied under the suggested key.

When `apply` returns false, `parseSettings` pushes a note made of the key, the file and line, and the word "ignored". That is accurate, but it stops short of what the user needs. The library knows its own keys, and the person reading the note probably has a nearly correct one in front of them, so the comparison should happen here and not in their head.

The cost of a misspelling is that the default silently stays in force apart from that one note. Take `amt_timeout = 20000` on line 3 of `test.conf`. The present code adds `unknown setting "amt_timeout" in test.conf (line 3) ignored`, and `amtTimeoutMs` keeps its default of 10000. The missing `_ms` is easy to overlook when reading that text. With the new code the same note continues with `, did you mean "amt_timeout_ms"?`, and the value is still 10000.

I do not want to accept the near miss as if it were the right key. `settings.h` promises that an unknown key adds a note and leaves things at their defaults, and a guess that changes a timeout or selects a board would be worse than a refused line. So `apply` keeps its behaviour, and the resemblance is worked out only after it has returned false. Valid lines therefore pay nothing for the comparison and cannot be affected by it.

To suggest a key, the code needs to know all of them. The numeric ones are already in `kNumbers`, which I can walk directly. The others exist only as comparisons inside `apply`, so I add a small table, `kNamedKeys`, holding those nine names. I considered turning the whole chain in `apply` into a table with a handler per key, but that would rewrite working code for the sake of a message. The price of the small table is that a future key has to be written in two places, so the comments at the table and at `apply` both say so. Forgetting it would lose a suggestion, not break a setting.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters because it is such a common typing slip. With `borad = demo`, a plain distance without swaps would give 2, which is a lot for a five-letter word, whereas counting the swap as one edit gives 1. The note then suggests `board`, and the board stays `Host`, because the line is still ignored.

The limit has to depend on the length of the known key. For a name shorter than ten characters I allow one edit, since two edits in a short word can already turn it into a different word: `amt_cert` is only two replacements away from `amt_port`, and suggesting the port to someone looking for a certificate setting would mislead. For longer names I allow three edits, which is exactly what a forgotten `_ms` costs. That is why `amt_timeout` finds `amt_timeout_ms`.

Two kinds of difference should not use up that allowance at all. Someone may write `Board` or `AMT-TLS`, following the habits of another configuration format. I fold the written key to lower case and turn each `-` into `_` before comparing, so both of these have distance 0 from the known spelling. They are still unknown keys, because `apply` compares the text as written, and the suggestion shows the accepted form. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first, since passing a negative `char` value to it is undefined.

Several known keys could be within their limits at once. I keep the one with the smallest distance, and on a tie the first one considered stays, with the numeric keys considered before the others. This makes the result deterministic. That also matters for `report`, which prints the same note once per process: the same file gives the same text each time it is read, so the longer note does not defeat that rule.

A damaged file can contain a very long key, and the distance calculation builds a table whose size is the product of the two lengths. Before building it, I compare the lengths: if they differ by more than the limit, the distance must exceed the limit too, because each missing or extra character costs at least one edit. Such a key is dismissed without allocating the table. Writing the check as two additions, not as a subtraction, avoids wrapping around in `size_t`.

The start of the note stays exactly as it is, and the question follows the word "ignored". Anything that looks for the present text within a note still finds it, and a key with no close relative, `colour` for instance, gives the present note character for character. The suggested name comes from the library's own tables, so it needs no shortening, while the written key still goes through `shown`. The branch for lines without `=` or without a key, and the branch that reports a bad value, keep their texts; I only put braces around the chain because one branch now has two statements.

Tests should pin down both directions. `amt_timeout`, `borad` and `AMT-TLS` should each produce one note ending with the expected question, and the resulting `Settings` should still hold the defaults for `amtTimeoutMs`, `board` and `amtTls`. A key such as `colour` should give a note that ends with "ignored". I would also include `amt_cert`, so that nobody loosens the limit for short names without noticing, and a key of several thousand characters, which should get no suggestion.

Nothing changes for the callers of `loadSettings`, since the function signatures and the `Settings` structure are untouched. The difference is confined to the text in `notes`, which `loadSettings` sends to stderr according to `settings.h`. The comment at the top of the source describes how keys are matched, so it should also mention what happens to a key that matches nothing.

@@ -4,7 +4,8 @@
  * prints the collected notes once per process, then lets HALVO_BOARD or HALVO_SIM_BOARD replace
  * the board choice. parseSettings starts from a default Settings and applies lines in file order,
  * so a later line for a single-valued key replaces an earlier one. Numeric keys go through the
- * kNumbers table by member pointer; every other key is matched by name in apply.
+ * kNumbers table by member pointer; every other key is matched by name in apply. An unknown key is
+ * ignored with a note, which also names the known key it closely resembles, if there is one.
  */
 #include "settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,12 @@
     {"remote_snapshot_ms", &Settings::remoteSnapshotMs, 0, 10000},
     {"amt_connect_timeout_ms", &Settings::amtConnectTimeoutMs, 1, 600000},
     {"amt_timeout_ms", &Settings::amtTimeoutMs, 1, 600000},
+};
+
+// The keys that apply matches by name. Together with kNumbers these are all the known keys; the
+// table serves only to suggest a key for a misspelt one.
+const char *const kNamedKeys[] = {
+    "board", "cpu_temp", "cpu_fan", "gpio", "storage", "watchdog", "amt_ca", "amt_tls", "amt_port",
 };
 
 std::string env(const char *name)
@@ -101,6 +109,7 @@
 }
 
 // One line applied to `s`: false for a key the library does not know.
+// Every key matched by name here belongs in kNamedKeys as well.
 // `problem` says why a known key's value was not taken as given. An empty
 // value gives the key its default back.
 bool apply(Settings &s, const std::string &key, const std::string &value, std::string &problem)
@@ -170,6 +179,55 @@
     return text.size() > 64 ? text.substr(0, 64) + "..." : text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into
+// `b`; swapping two neighbours counts as one edit.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // cost[i][j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known key that the unknown `key` closely resembles, "" when there is
+// none. Letter case and '-' in place of '_' do not count as differences.
+std::string suggestKey(const std::string &key)
+{
+    std::string folded = key;
+    for (char &c : folded)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string best;
+    size_t bestDistance = 0;
+    const auto consider = [&](const std::string &known) {
+        // Three edits cover a forgotten "_ms"; in a short name they would make another word.
+        const size_t limit = known.size() < 10 ? 1 : 3;
+        // Lengths further apart than the limit cannot match, so a huge key never gets a table.
+        if (folded.size() > known.size() + limit || known.size() > folded.size() + limit)
+            return;
+        const size_t distance = editDistance(folded, known);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = known;
+            bestDistance = distance;
+        }
+    };
+    for (const Number &n : kNumbers)
+        consider(n.key);
+    for (const char *known : kNamedKeys)
+        consider(known);
+    return best;
+}
+
 void report(const std::vector<std::string> &notes)
 {
     // Static, so the same note is printed once per process, however often and from however many
@@ -206,12 +264,16 @@
         // A line without '=' gets an empty value, but it is reported and ignored below.
         const std::string value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
         std::string problem;
-        if (eq == std::string::npos || key.empty())
+        if (eq == std::string::npos || key.empty()) {
             notes.push_back("not a \"key = value\" line" + where + ", ignored");
-        else if (!apply(s, key, value, problem))
-            notes.push_back("unknown setting \"" + shown(key) + "\"" + where + " ignored");
-        else if (!problem.empty())
+        } else if (!apply(s, key, value, problem)) {
+            // The suggestion is only shown; the line stays ignored.
+            const std::string known = suggestKey(key);
+            notes.push_back("unknown setting \"" + shown(key) + "\"" + where + " ignored" +
+                            (known.empty() ? "" : ", did you mean \"" + known + "\"?"));
+        } else if (!problem.empty()) {
             notes.push_back(key + " = \"" + shown(value) + "\"" + where + ": " + problem);
+        }
     }
     return s;
 }
